`Bitmap::Crop` and `Bitmap::Trimmed` report the area they used through a rectangle that the caller passes in, but that rectangle is unreliable when things go wrong. If memory for the result runs out, the caller's rectangle has already been overwritten, so the requested area is lost and cannot be retried or reported. It should keep its value in that case. Also, when everything `Trimmed` would keep lies past the 32-bit column range, it returns a bitmap of zero width that still has rows, with a rectangle at the far edge. That should give the empty bitmap and a zero rectangle, as a blank bitmap does.

`Crop` takes the caller's rectangle by reference and intersects it with the bitmap as its first step. Only afterwards does it call `Clone` or `CropBytes`, which have to obtain storage for the result. The `Bitmap` constructor is documented to throw `std::bad_alloc` above 4 GB, and an ordinary allocation can fail as well. If that happens, the exception reaches a caller whose rectangle no longer holds what it asked for. `Trimmed` has the same ordering problem in a different form, because it sets `keptRect` to `Rect()` before it has looked at a single byte.

Take a bitmap of 100 by 80 pixels and a request of (-10, -10, 50, 40). Under the present lines the rectangle becomes (0, 0, 50, 40) before any storage is requested, and it stays that way if `CropBytes` throws. With the new order the clipping happens on a local copy called `clipped`, so after a failure the caller still holds (-10, -10, 50, 40). When the call succeeds, the caller receives (0, 0, 50, 40), exactly as it does today.

The second weakness is in the column arithmetic of `Trimmed`. Both `firstColumn` and `endColumn` are limited to `MaxColumn`, which is 2147483647, and the comment there says that columns past the range are dropped. It does not deal with the case where both values hit the limit. Consider a `Mono1` bitmap with one row of 268435472 bytes, where the only nonzero byte is at index 268435459, and trim all edges. The first byte corresponds to column 2147483672, so both columns become 2147483647. The result today is a bitmap of width 0 and height 1 that still stores one byte, and `keptRect` is (2147483647, 0, 2147483647, 1). Under the new lines the same input gives `Bitmap()` and (0, 0, 0, 0).

I choose that outcome because `Trimmed` already has an answer for "nothing to keep", which is the empty bitmap with a zero rectangle. Throwing would be the alternative, but dropping the columns past the range is deliberate behaviour, and a result with no columns left is simply the extreme case of it. A caller would notice that this result has type `Alpha8`, no rows and no palette, where it used to carry the source's type and palette. For a bitmap without pixels I consider that the consistent answer.

For the rectangles I could catch the exception, restore the old value and rethrow. Writing the output after the last step that can throw is simpler and needs no handler. In `Crop` this means one local rectangle and one local result. In `Trimmed` it means that each early return sets `keptRect` itself, while the final assignment already comes after the result is constructed and its rows are copied. I add a comment there, because the position of that assignment now matters and someone could otherwise move it up.

The empty case of `Crop` needs care. `Intersect` may leave a minimum above the maximum when the request misses the bitmap, and callers receive that rectangle today. I therefore assign `clipped` to `rect` before returning `Bitmap()` instead of resetting it to zeros. The emptiness test also stays ahead of the comparison with the whole bitmap, so a bitmap without pixels is still never cloned. `MaskFromPath` probably passes its own output rectangle on to `Crop`, and on success it gets the same values as before.

A test should pin down the one-row `Mono1` example, checking both the empty result and the zero rectangle, although it needs about 256 MB for the source. The allocation failure needs a way to make `operator new` throw on demand. With that, a test can check that the rectangle given to `Crop` and the one given to `Trimmed` both keep their earlier values. The usual cases, namely a partial crop, a crop outside the bitmap and a blank bitmap, should keep passing with their present expectations.

@@ -8,18 +8,26 @@
 namespace ZandrivelCore {
 
 Bitmap Bitmap::Crop(Rect& rect) const {
-    rect.Intersect(Rect(0, 0, m_width, m_height));
-    if (rect.IsEmpty())
+    // Clipped in a copy, because the allocation of the result may fail: the
+    // caller's rectangle then still holds the area that was asked for.
+    const Rect whole(0, 0, m_width, m_height);
+    Rect clipped = rect;
+    clipped.Intersect(whole);
+    if (clipped.IsEmpty()) {
+        rect = clipped;
         return Bitmap();
-    if (rect == Rect(0, 0, m_width, m_height))
-        return Clone();
-    return CropBytes(rect.minX, rect.minY, rect.maxX, rect.maxY);
+    }
+    Bitmap result =
+        clipped == whole ? Clone() : CropBytes(clipped.minX, clipped.minY, clipped.maxX, clipped.maxY);
+    rect = clipped;
+    return result;
 }
 
 Bitmap Bitmap::Trimmed(uint32_t edges, Rect& keptRect) const {
-    keptRect = Rect();
-    if (Empty())
+    if (Empty()) {
+        keptRect = Rect();
         return Bitmap();
+    }
     uint64_t left = m_rowBytes, right = 0, top = uint64_t(m_height), bottom = 0;
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* row = Row(y);
@@ -36,8 +44,10 @@
     uint64_t endByte = (edges & TrimRight) ? right : m_rowBytes;
     uint64_t firstRow = (edges & TrimTop) ? top : 0;
     uint64_t endRow = (edges & TrimBottom) ? bottom : uint64_t(m_height);
-    if (firstByte >= endByte || firstRow >= endRow)
+    if (firstByte >= endByte || firstRow >= endRow) {
+        keptRect = Rect();
         return Bitmap();
+    }
 
     uint32_t bits = BitsPerPixel();
     uint64_t bytesPerPixel = std::max<uint32_t>(bits / 8, 1);
@@ -48,6 +58,12 @@
     constexpr uint64_t MaxColumn = uint64_t(std::numeric_limits<int32_t>::max());
     int32_t firstColumn = int32_t(std::min(firstByte * 8 / bits, MaxColumn));
     int32_t endColumn = int32_t(std::min(endByte * 8 / bits, MaxColumn));
+    if (firstColumn >= endColumn) {
+        // All that would be kept lies in the dropped columns: no pixel is left,
+        // which is the same answer as for a blank bitmap.
+        keptRect = Rect();
+        return Bitmap();
+    }
     uint64_t keptBytes = endByte - firstByte;
 
     Bitmap result(m_type, endColumn - firstColumn, int32_t(endRow - firstRow), uint32_t(keptBytes), m_palette);
@@ -57,6 +73,8 @@
         size_t available = size_t(std::min<uint64_t>(keptBytes, m_rowBytes - firstByte));
         std::memcpy(result.Row(int32_t(y - firstRow)), Row(int32_t(y)) + firstByte, available);
     }
+    // Written only now that the pixels exist: a failed allocation above leaves
+    // the caller's rectangle as it was.
     keptRect = Rect(firstColumn, int32_t(firstRow), endColumn, int32_t(endRow));
     return result;
 }
